The uptime checker should move a host down or up only on consecutive results, but its counting does not follow that. A good check on a host that is up leaves earlier failures counted, so scattered failures can mark it down. A down host can return after too few good checks, depending on what the failure count held or whether it had expired.

A good check should clear an up host's failures. Recovery should take one good check fewer than the trigger limit, in a row, or two with a limit of 1. A failure during recovery should restart it, and the failure after that should report Fail again.

The fault is in how `Sample` uses its stored count. One integer per check URL goes up on failures and comes down on good checks, and two different questions are read from it: how many failures came in a row, and how many good checks are still needed. These questions only have the same answer in the simplest sequence, where a host fails steadily until it is down and then succeeds steadily until it is back.

The first defect concerns a host that is up. The good-check branch is guarded by `down_.contains(key)`, and there is no branch for a good check on a host outside the down set. Such a check leaves the stored failures untouched until they expire.

Take a limit of 3 and one check every 10 seconds, with the results failure, good, failure, good, failure. Today the first failure stores 1, the good check at 10 seconds does nothing, and the failure at 20 seconds finds the 1 still alive and stores 2. The next good check does nothing either, and the failure at 40 seconds makes 3, so the host enters `down_` and Fail fires. It never failed twice in succession. The interface describes the limit as a number of failures in a row, so the code is wrong here and the contract is right.

The second defect concerns recovery. A down host counts down from whatever failure count is stored, and that is one less than the limit only while the original count is alive and untouched. Reaching the limit does not refresh the stored entry, so during a long outage it expires and the next failure stores 1. If a good check follows, the present code computes 0 and fires Up after a single good check, although a limit of 3 should require two.

Larger limits show the same weakness in other ways. With a limit of 5 and an expired count, the first good check stores 1 and the second reaches 0, so two good checks are enough where four are promised. Without any expiry, a stored 4 followed by good, good, failure goes 3, 2, 3, and then three good checks bring the host back. The failure in the middle takes away one step of progress when it should cancel all of it.

I want the stored number to describe a run of equal results. A positive value counts failures in a row, and a negative value counts the good checks in a row of a host that is down. Zero means that no run is under way and is never stored. The sign keeps the two meanings apart without a second container or another member in the stored entry, which matters because the class declaration should stay as it is. The alternative of refilling the count to one below the limit whenever a host is down would not work, because a failure count restarted after expiry would still look like recovery progress.

With that representation, a good check on a down host starts at -1 whatever positive value was there, and goes one further below zero if a recovery is already under way. Up fires when the length of that run reaches the required number. A good check on a host that is up erases its entry, so the next failure starts again at 1. In the 10-second example above, the count becomes 1, is erased, becomes 1, is erased, and becomes 1, and the host stays up.

The limit-5 example also comes out right. Two good checks store -1 and -2, the failure cancels them, and the following good checks give -1, -2, -3 and -4, with Up on the fourth. In the expired limit-3 case, the failure stores 1, the first good check stores -1, and only the second one fires Up.

A failure that interrupts a recovery needs a deliberate choice. Restarting the failure count at 1 would be simple, but with a limit of 3 it would delay the repeated Fail compared with today, when a good check followed by a failure goes from 2 to 1 and back to 2, so that the next failure fires. I keep that by setting the count to one below the limit when a recovery breaks. The host is already known to be down, so it makes sense that its next failure is reported. For limits above 3, this can bring the repeated Fail sooner than the present arithmetic does.

A limit of 1 needs care in two places. One less than the limit would be 0 good checks, which cannot be observed. Today a host with that limit goes down without storing anything, the next good check stores 1, and the one after it fires Up. I keep two good checks as the requirement for that limit, so callers who use it see the same recovery length.

The other place is a broken recovery. With a limit of 1, the failure reaches the limit at once, so the branch that stores a count is not taken. A leftover -1 would then survive, and a single later good check would complete the recovery. The recovery entry therefore has to be erased before the new count is computed. For larger limits, the erase is harmless, because the entry is written again straight away. The floor of 1 in the failure helper makes this same case fire Fail immediately, as it does now.

Expiry keeps its role. An entry whose `expires` is not later than `now` is dropped and counts as no run, and every stored run gets a new expiry of `now + kSampleLife`. A failure that reaches the limit still leaves the positive entry with its old expiry, so the rhythm of repeated Fail events during an uninterrupted outage does not change. One consequence is visible with a limit of 2: after an expired count, one good check is now enough, where the present code asks for two. That is the stated rule applied consistently.

The count is keyed by `CheckURL`, so list entries with the same URL also share a run. If one of them keeps succeeding while another keeps failing, their results alternate and no longer add up to an outage. The URL is meant to identify the host, so this is probably rare, but it follows directly from counting consecutive results per URL. The log texts, the order of Up or Fail before Ping, and the locking stay as they are.

Tests can drive this through `RunPass` with a local server whose answer can be switched, using `WaitCallbacks` before the recorded events are read. At a limit of 3, alternating failures and good checks must never make `IsDown` true, while three failures in succession must. At a limit of 5, a recovery broken after two good checks must need four more. At a limit of 1, good, failure, good must leave the host down, and one further good check must fire Up. The expired case needs a real wait because `Sample` reads the clock directly, so I would cover recovery length through the broken-recovery sequences.

@@ -1,13 +1,14 @@
 /*
  * Polls a list of hosts from one background thread and turns the single results into down, up and
  * ping events. Loop waits out an interval and calls RunPass, which copies the host list, checks
- * the hosts in turn and hands each report to Sample; that keeps the counts and the down set and
- * passes callbacks through Call to a pool. mu_ guards the lists, the counts and the down set, and
- * is not held while a host is checked. Init comes before Start, because it writes settings without
- * a lock that the loop reads.
+ * the hosts in turn and hands each report to Sample; that keeps the down set and one count per
+ * check URL of equal results in a row, and passes callbacks through Call to a pool. mu_ guards the
+ * lists, the counts and the down set, and is not held while a host is checked. Init comes before
+ * Start, because it writes settings without a lock that the loop reads.
  */
 #include "gatewaylib/uptime/host_checker.hpp"
 
+#include <algorithm>
 #include <random>
 
 #include "lib/log/logger.hpp"
@@ -18,6 +19,26 @@
 constexpr std::size_t kCallbackQueue = 10000;
 
 orv::log::Entry CheckerLog() { return orv::log::Get().Base(); }
+
+// A stored count is the length of a run of equal results. Above 0 it counts failures in a row;
+// below 0 it counts, negated, the good checks in a row of a host that is down. 0 is never stored
+// and means that no run is under way.
+
+// The good checks in a row that bring a down host back: one less than the trigger limit. For a
+// limit of 1 that would be no check at all, so it takes two.
+int ChecksToRecover(int trigger_limit) { return trigger_limit > 1 ? trigger_limit - 1 : 2; }
+
+// The run after one more failure. A failure that breaks a recovery puts the count one short of
+// the limit, because the host is known to be down: the next failure fires Fail again. The floor
+// of 1 is for a limit of 1, where the breaking failure itself fires.
+int RunAfterFailure(int run, int trigger_limit) {
+  if (run < 0) return std::max(1, trigger_limit - 1);
+  return run + 1;
+}
+
+// The run after one more good check of a down host. Failures counted before it do not matter: the
+// recovery starts at -1 from any of them.
+int RunAfterGoodCheck(int run) { return run < 0 ? run - 1 : -1; }
 
 }  // namespace
 
@@ -128,9 +149,13 @@
   }
 }
 
-// With a limit of 3, two failures store 1 and then 2; the third makes 3, marks the host down and
-// fires Fail. The stored 2 stays with its old expiry, so a further failure makes 3 again. Good
-// checks then count down from 2 to 1 and to 0, which fires Up.
+// With a limit of 3, two failures in a row store 1 and then 2; the third makes 3, marks the host
+// down and fires Fail. The stored 2 stays with its old expiry, so a further failure makes 3 again.
+// A good check before the third failure drops the count, and the next failure stores 1.
+//
+// Once the host is down, a good check stores -1 whatever count stood before it, and a second one
+// in a row makes -2, which fires Up. A failure between the two stores 2 without firing Fail, and
+// the recovery starts over at -1 with the next good check.
 void HostUptimeChecker::Sample(const HostHealthReport& report) {
   // The key is the check URL, not the list's map key, so entries with one URL share a count.
   const std::string& key = report.Host.CheckURL;
@@ -138,36 +163,43 @@
   auto now = Clock::now();
   auto log = CheckerLog();
   std::unique_lock lock(mu_);
-  std::optional<int> stored;
+  // An expired count is the same as none: the run starts anew.
+  int run = 0;
   if (auto it = samples_.find(key); it != samples_.end()) {
     if (it->second.expires > now) {
-      stored = it->second.count;
+      run = it->second.count;
     } else {
       samples_.erase(it);
     }
   }
   if (failed) {
-    int count = stored ? *stored + 1 : 1;
-    if (count < trigger_limit_) {
+    // A broken recovery must not live on. With a limit of 1 nothing below would overwrite it, and
+    // a single good check later would complete it.
+    if (run < 0) samples_.erase(key);
+    run = RunAfterFailure(run, trigger_limit_);
+    if (run < trigger_limit_) {
       log.Warning("[HOST CHECKER] [HOST DOWN BUT NOT REACHED LIMIT]: " + key);
-      samples_[key] = {count, now + kSampleLife};
+      samples_[key] = {run, now + kSampleLife};
     } else {
       log.Warning("[HOST CHECKER] [HOST DOWN]: " + key);
       down_.insert(key);
       Call(callbacks_.Fail, report);
     }
   } else if (down_.contains(key)) {
-    // If the count has expired, one good check stores 1 and the next brings it to 0.
-    int count = stored ? *stored - 1 : 1;
-    if (count > 0) {
+    run = RunAfterGoodCheck(run);
+    if (-run < ChecksToRecover(trigger_limit_)) {
       log.Warning("[HOST CHECKER] [HOST UP BUT NOT REACHED LIMIT]: " + key);
-      samples_[key] = {count, now + kSampleLife};
+      samples_[key] = {run, now + kSampleLife};
     } else {
       samples_.erase(key);
       log.Warning("[HOST CHECKER] [HOST UP]: " + key);
       Call(callbacks_.Up, report);
       down_.erase(key);
     }
+  } else {
+    // The host is up and stays up: failures before this check are no longer in a row with those
+    // that may follow it.
+    samples_.erase(key);
   }
   lock.unlock();
   Call(callbacks_.Ping, report);
